Moving backgrounds do slow work before finding out that the job cannot go ahead. Animating a still reads the picture file on the GUI thread and converts it before a pending job, an unsupported clip length or a full disk is noticed. Generating motion asks Google for its models before checking the clip values, the disk and the OpenAI key for a logo scene. A hand-started loop is blended without any check for room.

Local checks should come before that work, and the animated picture should be read off the GUI thread, with a status shown meanwhile. Existing error texts stay.

Three entry points start the work on moving backgrounds: generateMotion(), animateSelected() and makeSelectedLoop(). Each of them has something that can be known early and cheaply, yet is learnt late or not at all. I want one rule for the three: what this computer can tell comes first, and the network request, the picture conversion or the blend comes after it.

In animateSelected() the operation begins with readWholeFile() directly in the coroutine body. Nothing has been awaited at that point, so the read runs on the thread that started the operation, which is the GUI thread. The limit passed is MediaExport::PictureFileLimit, which is meant for large photographs, so a big still on a slow disk freezes the window. Only the conversion goes to m_workers. After that, m_videoJob->submit() is the first place where a pending job or a lack of room can be refused, and the comments say so.

In generateMotion() the pending job is refused first, which is right. Then the Google key is loaded, client.availableModel() goes over the network, and only afterwards does VeoClient::payload() check the seconds and the resolution. The room check follows, and the OpenAI key is looked up last, inside the branch that makes the logo scene. Nothing is paid too early, but a user without an OpenAI key waits for a Google answer before hearing about a key that a local lookup could have missed at once.

makeSelectedLoop() validates the file name and goes straight to addLoop(). A blend decodes and encodes the whole clip, and a full disk is probably discovered only when the writer fails. ensureRoom() already exists for exactly this question, so the loop should ask it before it starts.

For animateSelected() I move the read into the same worker job as the conversion. A small function, widescreenStill(), takes the path and the token, reads the file, checks the token and converts. The worker still receives nothing of the studio, so the lifetime argument in the existing comment holds. runOnWorker() carries exceptions through the future unchanged, so a missing or oversized file is reported with the same text as now. The token check between the two steps means that a cancelled operation does not convert a picture nobody wants.

The alternative is to leave the read where it is and only put the checks before it. That would remove wasted work but keep the freeze in the ordinary successful case, which is the one users meet most. Two separate worker jobs, one to read and one to convert, would also work, but they would bring the raw picture back to the GUI thread for no benefit.

The pending check is now needed in two operations, so it becomes refuseSecondJob(), which takes the catalog as an argument. A free function in the anonymous namespace suits it, because the class declaration stays as it is. The clip values are a single call to VeoClient::payload() with no image, whose result is discarded as it already is today, so that call needs no wrapper.

The order inside generateMotion() needs some care. I keep the Google key first, so a user with no keys at all still gets the message about the paid Gemini key. The clip values come next, then the OpenAI key when there is a reference, then the room, and the model request last. All of this still precedes createStill(), so an unusable account continues to fail before anything is paid. What changes is only which message wins when two things are wrong at once: with an unusable account and an unsupported resolution, the user now hears about the resolution first.

Take a logo scene with a Google key stored and no OpenAI key. Under the present lines availableModel() is awaited, payload() passes, ensureRoom(videoRoom) passes, and then storedKey() throws the sentence that starts with "AI logo scenes require an OpenAI key". Under the new lines the same sentence is thrown after the Google key and the clip values, and no model request is made. Without a reference, openAIKey stays empty and is not used, because createStill() is called only in the branch that has a reference.

For the loop I need an amount to ask for. The finished loop is a little shorter than its source, because the end dissolves into the beginning, so the source's own size is a fair estimate, and loopMargin adds 16 MiB. A source of 100 MiB therefore asks for 116 MiB. With 40 MiB free, the present lines start the blend anyway, while the new lines end with the library's own sentence before the first frame. A re-encode may still come out larger than its source, and then the writing fails as it can now. I considered asking for videoRoom or twice the source, but either would refuse loops that fit comfortably, which is worse than an occasional late failure.

If the source file is missing, QFileInfo reports a size of 0, only the margin is asked for, and the exporter then gives its own error as before. The size is read on a worker, because the library may sit on a slow mount and ensureRoom() is itself meant to stay off the GUI thread. I put the check in makeSelectedLoop() rather than in addLoop(), because VideoJob also calls addLoop() and videoRoom already counts the loop when the paid job is checked. The comment on addLoop() should say that room is the caller's business.

Every new suspension brings the question of whether the studio still exists. The file's convention is a QPointer checked by throwIfGone() after a co_await and before the next use of a member, so I follow it after each new await. In makeSelectedLoop() the path is taken from m_library before the first suspension, and the later calls use the local copy.

The animation path gets a status, "Preparing the picture for the video…", because there is now a moment in which the GUI is alive and would otherwise show whatever was there before. The blending status stays ahead of the new room check, so it still appears as soon as the loop is asked for. submit() keeps its own checks for a pending job and for room. They still matter, because making a still takes time, but the comment that justifies them by animateSelected() arriving unchecked is no longer true and has to be mended.

Tests should pin the order rather than the texts alone. With a logo reference and no OpenAI key, the fake provider should see no model request. Animating with a pending job should end with the "Resume the existing video" sentence even when the still's file has been deleted, which proves that the file was not read. A still whose file is missing and with no pending job should still report the file error through the worker. For the loop, a library that cannot take the room should end with an error, no new item and no leftover work file, and the ordinary loop should add its item as it does now.

@@ -16,6 +16,7 @@
 #include "WorkerThread.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <QCoroFuture>
@@ -31,6 +32,32 @@
     // before the next use of a member.
     if (!self)
         throw CancelledError();
+}
+
+// The library keeps one unfinished job, so another is refused while it is there.
+void refuseSecondJob(const Catalog &catalog)
+{
+    if (catalog.pending)
+        throw MakerError(QStringLiteral("Resume the existing video before starting another generation."));
+}
+
+// Reads a still of the library and makes the widescreen PNG a video starts from. For a worker
+// thread: the file can be large. A cancellation during the reading spares the conversion.
+QByteArray widescreenStill(const QString &path, const CancellationToken &token)
+{
+    const QByteArray picture = readWholeFile(path, MediaExport::PictureFileLimit);
+    token.throwIfCancelled();
+    return OpenAIClient::widescreenPNG(picture);
+}
+
+constexpr qint64 loopMargin = qint64(16) * 1024 * 1024;
+
+// The room to ask for before `source` is blended into a loop. The loop is a little shorter than
+// its source, so the source's size and a margin are a fair estimate, though not a bound. A
+// missing file counts as empty; the export then says what is wrong with it.
+qint64 loopRoom(const QString &source)
+{
+    return QFileInfo(source).size() + loopMargin;
 }
 
 } // namespace
@@ -49,40 +76,46 @@
     co_return client;
 }
 
-// Free checks come first, then the optional paid still, then the paid video. VideoJob::submit()
-// repeats the check for a pending job and the check for room, because animateSelected() reaches it
-// without them and making a still takes time.
+// Free checks come first, the local ones before the request to Google, then the optional paid
+// still, then the paid video. VideoJob::submit() repeats the check for a pending job and the check
+// for room, because making a still takes time.
 void Studio::generateMotion(QString prompt, QString title, QString quality, QString seconds, QString resolution,
                             std::optional<QByteArray> reference)
 {
     run([=, this](CancellationToken token) -> QCoro::Task<void> {
         const QPointer<Studio> self(this);
-        if (m_catalog.pending)
-            throw MakerError(QStringLiteral("Resume the existing video before starting another generation."));
-        // A missing key, an unusable account and unacceptable values fail before anything is paid.
+        refuseSecondJob(m_catalog);
+        // A missing key, unacceptable values and a full disk are found without asking Google.
         auto connecting = videoClient();
         const VeoClient client = co_await std::move(connecting);
-        auto discovery = client.availableModel(token);
-        // Awaited only for its failure; the model it finds is not used here.
-        co_await std::move(discovery);
         throwIfGone(self);
         (void)VeoClient::payload(prompt, seconds, resolution, std::nullopt);
+        // Stays empty without a reference: no logo scene is made then.
+        QString openAIKey;
+        if (reference) {
+            auto loading = storedKey(KeyStore::openAIService,
+                                     QStringLiteral("AI logo scenes require an OpenAI key as well as a Google key."));
+            openAIKey = co_await std::move(loading);
+            throwIfGone(self);
+        }
         // Room for the video is checked before the logo scene is paid for, not just before the
         // video is.
         auto checking = ensureRoom(videoRoom);
         co_await std::move(checking);
         throwIfGone(self);
+        // An unusable account fails before anything is paid, too. Awaited only for its failure;
+        // the model it finds is not used here.
+        auto discovery = client.availableModel(token);
+        co_await std::move(discovery);
+        throwIfGone(self);
 
         // Stays empty without a reference, and the video is then made from the prompt alone.
         std::optional<QByteArray> image;
         if (reference) {
-            auto loading = storedKey(KeyStore::openAIService,
-                                     QStringLiteral("AI logo scenes require an OpenAI key as well as a Google key."));
-            const QString key = co_await std::move(loading);
             setStatus(QStringLiteral("Creating the logo scene with OpenAI…"));
             // createStill() also adds the scene to the library, as in "Hills · logo scene", so it
             // remains there if the video fails later.
-            auto still = createStill(key, prompt, quality, reference,
+            auto still = createStill(openAIKey, prompt, quality, reference,
                                      title + StudioTexts::titleSeparator() + QStringLiteral("logo scene"), token);
             image = co_await std::move(still);
             throwIfGone(self);
@@ -94,7 +127,7 @@
 
 // Works on a still only; a moving item, no selection or no library ends it silently. Prompt, path
 // and title are fixed before the task starts, so selecting something else does not change the job.
-// A job already pending is refused by submit().
+// A pending job, unacceptable values and a full disk end it before the picture is read.
 void Studio::animateSelected(const QString &style, const QString &seconds, const QString &resolution, bool worship)
 {
     const auto item = selected();
@@ -105,10 +138,15 @@
     const QString title = item->title + StudioTexts::titleSeparator() + QStringLiteral("scene motion");
     run([=, this](CancellationToken token) -> QCoro::Task<void> {
         const QPointer<Studio> self(this);
-        const QByteArray picture = readWholeFile(path, MediaExport::PictureFileLimit);
-        // The worker gets its own copy of the picture and nothing of the studio, so it can finish
-        // even if the studio is destroyed meanwhile.
-        auto conversion = runOnWorker(m_workers, [picture] { return OpenAIClient::widescreenPNG(picture); });
+        refuseSecondJob(m_catalog);
+        (void)VeoClient::payload(prompt, seconds, resolution, std::nullopt);
+        setStatus(QStringLiteral("Preparing the picture for the video…"));
+        auto checking = ensureRoom(videoRoom);
+        co_await std::move(checking);
+        throwIfGone(self);
+        // The worker gets its own copies of the path and the token and nothing of the studio, so it
+        // can finish even if the studio is destroyed meanwhile.
+        auto conversion = runOnWorker(m_workers, [path, token] { return widescreenStill(path, token); });
         const QByteArray png = co_await conversion;
         throwIfGone(self);
         auto submission = m_videoJob->submit(prompt, title, seconds, resolution, png, token);
@@ -118,7 +156,8 @@
 
 // Starts the rendering into a new work file and hands both the running future and the file to
 // addWrittenMovie(), which cleans up. The library must be open. VideoJob passes `completeVideo` as
-// true for movies made from the pending job's download; makeSelectedLoop() passes false.
+// true for movies made from the pending job's download; makeSelectedLoop() passes false. Room for
+// the loop is the caller's to check.
 QCoro::Task<void> Studio::addLoop(QString source, QString title, QString prompt, bool completeVideo,
                                   CancellationToken token)
 {
@@ -163,7 +202,16 @@
         // The name comes from the catalog, so it is checked before it is joined to the library's
         // folder.
         Library::validateFilename(source.file);
-        auto looping = addLoop(m_library->filePath(source.file),
+        const QPointer<Studio> self(this);
+        const QString path = m_library->filePath(source.file);
+        // A long blend is not started when the library has no room for its result.
+        auto sizing = runOnWorker(m_workers, [path] { return loopRoom(path); });
+        const qint64 room = co_await sizing;
+        throwIfGone(self);
+        auto checking = ensureRoom(room);
+        co_await std::move(checking);
+        throwIfGone(self);
+        auto looping = addLoop(path,
                                source.title + StudioTexts::titleSeparator() + QStringLiteral("loop"), source.prompt,
                                false, token);
         co_await std::move(looping);
